A JPEG whose first APP2 "MPF" segment carries no picture index is reported as having none, even when a later MPF segment holds a readable one. The index should be found in that later segment, because code that updates picture sizes and offsets depends on it. A broken MPF segment should still be reported as broken.

FindMpfIndex walks the segments, and at the first APP2 segment identified as "MPF" it returns whatever ParseMpfSegment answers. That is right for Index and Broken, but not for None. None from ParseMpfSegment speaks about one segment only, probably one that has just the attributes of a single picture. Returned from FindMpfIndex, the same value claims that no MPF segment of the file has an index. The loop makes that claim without having looked at the segments behind the first match.

I keep the fix in FindMpfIndex, because it is the function that knows there are further segments. ParseMpfSegment is also called directly by the marker editing code for a single segment, so its answers should keep their meaning. The loop therefore goes on after None and returns any other result at once. I also considered skipping past Broken, but that would hide a damaged segment that is reported today, and a caller could then patch a file whose structure is already doubtful.

Take a file with an attributes-only MPF segment at offset 20 and an indexed one at offset 120. The present lines set index.segment to 20 and return None. The new lines get None for the first segment, go on, set index.segment to 120 and return Index. If the segment at offset 20 is broken instead, both versions return Broken with index.segment at 20. If it is the only MPF segment and has no index, both return None. When several segments lack an index, index.segment ends at the last of them rather than the first, which should not matter because the callers that use FindMpfIndex test for Index.

The opening comment says that the walk goes to the first "MPF" segment, so it has to change too. A test should pin down the two-segment file, including index.segment and the field positions, which must belong to the second segment. It should also cover a broken segment ahead of a sound one, which must stay Broken, and a lone segment without an index, which must stay None.

@@ -1,6 +1,7 @@
 /*
  * Reads and patches the picture index of an MPF APP2 segment. FindMpfIndex walks the file's
- * segments to the first APP2 "MPF" one and passes its content to ParseMpfSegment. That function
+ * segments and passes the content of each APP2 "MPF" one to ParseMpfSegment, until one of them
+ * yields an index or proves broken; those without an index are passed over. ParseMpfSegment
  * records the byte order and, for each 16-byte picture entry, the size, the offset and the
  * absolute positions of those two fields. PutMpfField later writes new values at those positions
  * in the same byte order.
@@ -85,11 +86,17 @@
 MpfFound FindMpfIndex(const uint8_t* data, size_t size, MpfIndex& index)
 {
     metadata::FileReader reader(data, size);
-    for (const JpegSegment& s : WalkSegments(reader).segments)
-        if (s.code == kAPP2 && s.identifier == "MPF") {
-            index.segment = static_cast<size_t>(s.offset);
-            return ParseMpfSegment(data + s.dataOffset, s.length - 2u, static_cast<size_t>(s.dataOffset), index);
-        }
+    for (const JpegSegment& s : WalkSegments(reader).segments) {
+        if (s.code != kAPP2 || s.identifier != "MPF")
+            continue;
+        index.segment = static_cast<size_t>(s.offset);
+        const MpfFound found =
+            ParseMpfSegment(data + s.dataOffset, s.length - 2u, static_cast<size_t>(s.dataOffset), index);
+        // None speaks for this segment only: the index may stand in a later one. A broken segment
+        // ends the search, so that the damage is reported and not passed over.
+        if (found != MpfFound::None)
+            return found;
+    }
     return MpfFound::None;
 }
 
